SmfDurationMs returns -1 for a Standard MIDI File whose header chunk is longer than 6 bytes, or that has a chunk of another type before or between its tracks. The format allows both, so such files should get the duration that their tracks give.

The header check demands that the length after "MThd" is exactly 6, and the track loop returns -1 as soon as a chunk tag differs from "MTrk". The Standard MIDI File format is more lenient on both points: a header may grow extra fields after the format, the track count and the division, and a reader is expected to pass over chunk types it does not know. The player stores this result as its duration, so an otherwise valid file ends up with -1 there.

For the header, I keep the declared length, reject anything under 6, and step over the surplus once the division is read. In the loop I read the tag and the length first, so the existing bounds check covers every chunk. WalkTrack then runs only for "MTrk", and only that case advances t. Keeping the increment in the for statement would be wrong, because an unknown chunk would use up one of the declared tracks and the last real track would be ignored.

Take a file with a header length of 8, two extra bytes and one track. It gives -1 today; with the change the two bytes are passed over and the result is that of the same file with a plain 6-byte header. Likewise, a track count of 1 with an "XFIH" chunk before the "MTrk" chunk gives -1 now and the track's duration afterwards.

Damaged files must still fail. If the only chunk of a one-track file has a wrong tag, the loop goes looking for the missing track, reads past the end and returns -1 through the !c.ok check. A header length that runs past the data should leave the cursor failed, which the check after the loop turns into -1. The loop always ends, because each unknown chunk consumes at least its 8 bytes of tag and length. Tests should pin down both accepted forms, a header length of 5, an oversized header and the missing track.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr int kMaxVlqBytes = 4;             // a variable-length quantity of the file format
+constexpr uint32_t kMinHeaderBytes = 6;     // format, track count, division; more may follow
 // The longest duration answered (INT32_MAX ms): a hostile file's ticks (2^28 an event) times its
 // tempo (up to 2^24 us a quarter note) would overflow 64 bits after some 20 KB of events.
 constexpr uint64_t kMaxMicros = uint64_t(INT32_MAX) * 1000;
@@ -100,17 +101,24 @@
 int32_t SmfDurationMs(const uint8_t* data, int32_t length) {
   if (data == nullptr || length < 14) return -1;
   Cursor c{data, data + length};
-  if (c.Be(4) != 0x4D546864 || c.Be(4) != 6) return -1;  // "MThd", 6
+  if (c.Be(4) != 0x4D546864) return -1;  // "MThd"
+  uint32_t header_len = c.Be(4);
+  if (header_len < kMinHeaderBytes) return -1;
   c.Be(2);
   uint32_t tracks = c.Be(2);
   uint32_t division = c.Be(2);
+  c.Skip(header_len - kMinHeaderBytes);
   uint64_t last_tick = 0;
   std::vector<TempoChange> tempos;
-  for (uint32_t t = 0; t < tracks && c.ok; ++t) {
-    if (c.Be(4) != 0x4D54726B) return -1;  // "MTrk"
+  // Chunks of other types may stand among the tracks: passed over, not counted as tracks.
+  for (uint32_t t = 0; t < tracks && c.ok;) {
+    uint32_t type = c.Be(4);
     uint32_t len = c.Be(4);
     if (!c.ok || len > static_cast<uint32_t>(c.end - c.p)) return -1;
-    if (!WalkTrack(Cursor{c.p, c.p + len}, &last_tick, &tempos)) return -1;
+    if (type == 0x4D54726B) {  // "MTrk"
+      if (!WalkTrack(Cursor{c.p, c.p + len}, &last_tick, &tempos)) return -1;
+      ++t;
+    }
     c.Skip(len);
   }
   if (!c.ok) return -1;
